The message text tests repeat themselves. The two tests that check recorded choice marks each set up the same expansion by hand and compare fields one by one. One of them skips several fields, so a wrong kind there goes unnoticed. Leaving out the current character and item takes two separate switches, though the tests only ever set both together. The video memory test sits in an anonymous namespace of its own. Please remove this repetition. Keep every present check, and compare all five fields of every recorded choice in both of those tests.

The two tests that look at recorded choices begin in the same way. Each declares a `cChoiceList`, calls `ExpandText` with values and choices both allowed, passes `&choices` and 0 for `refreshing`, and takes its sources from `s.Get()`. After that they differ in how they compare. The first declares a local `Want` struct, asserts a size of 4, and loops over the entries with five `EXPECT_EQ` lines. The second asserts a size of 3 and then picks out single fields by subscript.

The second style is the more serious weakness, because it leaves gaps. For the first entry it checks `x`, `value` and `index`, for the second `x` and `index`, and for the third only `index`. It never checks `kind` or `y`. The text of that test uses an `S`, an `F` and a `C` target, so `kind` is exactly what tells the three marks apart. If the third mark were recorded as a stage target instead of a common one, the present lines would still pass.

I want one helper that does the expansion and returns the choices in a form that compares as a whole. Both tests then state a table of expected rows and make a single comparison. The form I choose is a `std::tuple` of five `int32_t` values in the order `x`, `y`, `value`, `kind`, `index`, which is also the field order of `cChoiceEntry` and of the present `Want` rows. The four rows of the first test can therefore stay exactly as they are.

The obvious alternative is to compare `cChoiceEntry` objects directly, but the struct has no equality operator in its header. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, since the struct lives in the global namespace. Adding an operator to the header would widen a production interface only for the tests. A tuple already has equality, and GoogleTest can print it, so a failure shows both lists with all their numbers.

Another alternative is a checking function that takes one entry and five expected numbers. It would keep five `EXPECT_EQ` lines in one place, but a failure would then point at the line inside that function, and each caller would need a trace message to say which entry is meant. Comparing the two vectors keeps the failure at the line of the test itself. It also covers the length, so the separate `ASSERT_EQ` on `choices.size()` is no longer needed: vectors of different length are unequal, and no subscript can run past the end.

The double-byte text shows the difference well. Its two characters advance 32 pixels, so the first mark is at `x` 32. That mark becomes one space, which puts the second at 48, and the second mark's space puts the third at 64. There is no line break, so `y` is 0 for all three. Today the test confirms 32 and 48 but says nothing about 64. With whole rows, the third entry must equal 64, 0, 1, `kChoiceTargetCommon`, 1000, and a wrong `x` or `kind` there fails the test.

The other expected numbers in that table follow from the text and from checks that already exist. The first mark asks for 12345678 and is limited to 999999, and its index 0 is raised to 1. The second has value 1 and index 7, which is limited to 2 because an item has two values. The third has value 1 and index 5000, limited to 1000. The kinds come from the letters `S`, `F` and `C`, which the header documents as stage, item and common. The comment about the index limits still holds, so I keep it above the table.

For the first test nothing is gained or lost in coverage. The mark `#R9_V99` still has to give 80, 32, 9, `kChoiceTargetChara`, 8, just as the loop demands now. The helper takes the string by reference because `ExpandText` rewrites it in place, and this test also checks the rewritten text, "Go?\n  yes\n  no    ". The existing `Expand` takes its argument by value and returns the string, so it cannot also hand back the choices without a more awkward signature.

The second piece of repetition is the pair of switches on `Get` and `Expand`. `Get` takes `withChara` and `withItem`, and `Expand` repeats them as `chara` and `item`. The calls that use them pass `false, false` after a `refreshing` of 0, which is hard to read and suggests a distinction that no test makes. A single `withCurrent` switch says what is meant: there is a current character and item, or there is neither.

The result of those calls does not change. With `"#V3.#F1.#C1"` and `false, false`, `Get` today leaves `chara` empty and `item` null, and the expected text is "??11". With a single `false` both assignments are skipped in the same way, so `ExpandText` gets the same sources and the expectation stays as it is. The `"#V0"` call is treated alike and still expects the code unchanged. Should a later test need only one half missing, it can clear that field on the returned `cTextSources`. The overview comment says that the getter leaves out the character or item part, so its wording has to follow.

The third piece is small. The anonymous namespace closes after the window tests and opens again at once for `VideoMemoryBelowAFifthOrUnknownIsLow`. That test belongs to `TextPlacementTest` like its neighbours, and a second namespace block gives it nothing. Moving the closing brace to the end leaves the suite name, the test name and the four expectations as they are.

The new code needs `<tuple>`, and I include `<vector>` as well because the file now names `std::vector` itself. No production code is involved, so what has to hold is that the tests still pass and pin down at least as much as before. The main thing to check in review is the order of the columns, since five plain integers in a row are easy to swap. For that reason the comment on the row type spells the order out.

@@ -2,6 +2,8 @@
 #include "script/message_text.h"
 
 #include <climits>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,7 @@
 
 // Checks how coded message text is rewritten for display and how shown text is placed. The arrays
 // hold known values, which the getter wraps as the sources for ExpandText, leaving out the
-// character or item part on request. The expansion tests compare the string, rewritten in place,
+// character and item parts on request. The expansion tests compare the string, rewritten in place,
 // and the choice list filled along with it. The remaining tests check placement and memory
 // arithmetic from plain numbers.
 struct Sources {
@@ -19,20 +21,36 @@
   // Unlike the other arrays this has no filler in front, so #F1 reads element 0 and #F2 reads
   // element 1.
   int32_t item[2] = {7, -8};
-  cTextSources Get(bool withChara = true, bool withItem = true) {
+  cTextSources Get(bool withCurrent = true) {
     cTextSources s;
     s.common = {common, 4};
     s.stage = {stage, 3};
-    if (withChara) s.chara = {chara, 9};
-    if (withItem) s.item = item;
+    if (withCurrent) {
+      s.chara = {chara, 9};
+      s.item = item;
+    }
     return s;
   }
 };
 
-std::string Expand(std::string text, Sources& s, int refreshing = 0, bool chara = true,
-                   bool item = true) {
-  ExpandText(text, 1, 1, nullptr, refreshing, s.Get(chara, item));
+std::string Expand(std::string text, Sources& s, int refreshing = 0, bool withCurrent = true) {
+  ExpandText(text, 1, 1, nullptr, refreshing, s.Get(withCurrent));
   return text;
+}
+
+// One choice as x, y, value, kind and index, in this order, so that a whole list compares in one
+// check and a failure prints all the fields.
+using ChoiceRow = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// Expands `text` in place with value and choice codes allowed and returns a row for each choice.
+std::vector<ChoiceRow> ExpandChoices(std::string& text, Sources& s) {
+  cChoiceList choices;
+  ExpandText(text, 1, 1, &choices, 0, s.Get());
+  std::vector<ChoiceRow> rows;
+  for (const cChoiceEntry& c : choices) {
+    rows.emplace_back(c.x, c.y, c.value, c.kind, c.index);
+  }
+  return rows;
 }
 
 // The number after the underscore is a digit width that leaves out the sign: -7 at width 3 gives a
@@ -70,10 +88,10 @@
 TEST(ExpandTextTest, CharacterAndItemCodesWithoutTheirOwnerShowAQuestionMark) {
   Sources s;
   EXPECT_EQ(Expand("#V3.#F1.#C1", s, 1), "??11");             // refreshing
-  EXPECT_EQ(Expand("#V3.#F1.#C1", s, 0, false, false), "??11");  // none current
+  EXPECT_EQ(Expand("#V3.#F1.#C1", s, 0, false), "??11");  // none current
   // Index 0 is invalid whether or not a character is present, so the code stays as typed and gets
   // no question mark.
-  EXPECT_EQ(Expand("#V0", s, 0, false, false), "#V0");
+  EXPECT_EQ(Expand("#V0", s, 0, false), "#V0");
 }
 
 TEST(ExpandTextTest, ExtremeValuesKeepTheirDigits) {
@@ -92,42 +110,30 @@
   // Each choice mark turns into one space, and each character here advances 16 pixels. #R9 comes
   // after two spaces, "no" and another space, five characters in all, hence x = 80.
   std::string text = "Go?\n#R5_C12 yes\n#R2_D. no #R9_V99 #R3";
-  cChoiceList choices;
-  ExpandText(text, 1, 1, &choices, 0, s.Get());
+  const std::vector<ChoiceRow> choices = ExpandChoices(text, s);
   EXPECT_EQ(text, "Go?\n  yes\n  no    ");
-  ASSERT_EQ(choices.size(), 4u);
-  struct Want {
-    int x, y, value, kind, index;
-  } want[] = {
+  const std::vector<ChoiceRow> want = {
       {0, 16, 5, kChoiceTargetCommon, 12},
       {0, 32, 2, kChoiceTargetDefault, 0},
       {80, 32, 9, kChoiceTargetChara, 8},  // limited to the character's last variable
       {112, 32, 3, kChoiceTargetNone, 0},
   };
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(choices[i].x, want[i].x) << i;
-    EXPECT_EQ(choices[i].y, want[i].y) << i;
-    EXPECT_EQ(choices[i].value, want[i].value) << i;
-    EXPECT_EQ(choices[i].kind, want[i].kind) << i;
-    EXPECT_EQ(choices[i].index, want[i].index) << i;
-  }
+  EXPECT_EQ(choices, want);
 }
 
 TEST(ExpandTextTest, ChoiceLimitsAndLayoutOfDoubleByteCharacters) {
   Sources s;
   // Two double-byte characters advance 32 pixels; values and indexes are limited.
   std::string text = "\x82\xA0\x82\xA2#R12345678_S0.#R1_F7.#R1_C5000";
-  cChoiceList choices;
-  ExpandText(text, 1, 1, &choices, 0, s.Get());
-  ASSERT_EQ(choices.size(), 3u);
-  EXPECT_EQ(choices[0].x, 32);
-  EXPECT_EQ(choices[0].value, 999999);
+  const std::vector<ChoiceRow> choices = ExpandChoices(text, s);
   // Indexes are raised to at least 1. The upper limit for C is 1000, not the size of the common
   // array, which has only four elements here.
-  EXPECT_EQ(choices[0].index, 1);
-  EXPECT_EQ(choices[1].x, 48);
-  EXPECT_EQ(choices[1].index, 2);
-  EXPECT_EQ(choices[2].index, 1000);
+  const std::vector<ChoiceRow> want = {
+      {32, 0, 999999, kChoiceTargetStage, 1},
+      {48, 0, 1, kChoiceTargetItem, 2},
+      {64, 0, 1, kChoiceTargetCommon, 1000},
+  };
+  EXPECT_EQ(choices, want);
 }
 
 TEST(ExpandTextTest, DisallowedCodesStay) {
@@ -175,13 +181,11 @@
   EXPECT_EQ(last.h, 38);
 }
 
-}  // namespace
-
-namespace {
 TEST(TextPlacementTest, VideoMemoryBelowAFifthOrUnknownIsLow) {
   EXPECT_FALSE(VideoMemoryLow(20, 100));
   EXPECT_TRUE(VideoMemoryLow(19, 100));
   EXPECT_TRUE(VideoMemoryLow(0, 0));  // no total: system memory, no division
   EXPECT_FALSE(VideoMemoryLow(512, 1024));
 }
+
 }  // namespace
